The message tests do not say what happens when a caller reaches for FindMessage while one shown without waiting is still up. Pin down that the same window takes the new headline, stays on screen and goes with one OK click, so users don't face stacked or outdated messages.

The summary at the top names the texts, the one button, the two ways of showing the messages and the query window that the reports' notice closes. It does not mention a message that is reached again while it is still on the screen. The checks just before the screen-reader helper end with `FindMessage::isOpen()` being false, so they cover a message that has already closed. A form that shows a message without waiting carries on at once, however, and can have a second thing to say before the user has pressed OK.

`OneInstance` keeps a window as its class's instance until it closes or is destroyed, and hiding it does not end that. So a second `FindMessage::instance()` should hand back the open window, and a second `showWithoutWaiting()` should leave it visible even if it is hidden briefly in between. This is existing behaviour, so the work is a new test and no change to the program. I use `FindMessage` because it is the general message that callers fill themselves, and `showWithoutWaiting()` because a modal showing would hold the caller until the message is gone. No responder is needed, as nothing here waits for an answer.

As an example, the first headline is "No matching transaction was found." and the second is "Please enter an account number." Today the summary promises no check for that sequence. With the new test, both references must have the same address, the first reference must read the second headline, and its window must be visible. If `instance()` made a new window on every reach, the address check would fail. If the second showing hid the window without bringing it back, the visibility check would fail.

The address check is an ASSERT because the later checks through `first` mean little if there are two windows. The last step clicks `OKButton()` once and expects `isOpen()` to be false, so the two showings do not require two presses. I do not read either reference after the click, because the window has been closed by then. The opening summary also has to mention the new case, or it would leave out this part of what the tests cover.

@@ -1,5 +1,6 @@
 // The one-button messages: their texts, their one button, the two ways of
-// showing them, and the query window that the reports' notice closes.
+// showing them, a message filled again while it is up, and the query window
+// that the reports' notice closes.
 #include "DialogTestHelpers.h"
 
 #include "dialogs/DeleteRecord.h"
@@ -74,6 +75,25 @@
         responder.last().labels,
         (QStringList{QString(), QStringLiteral("Please enter an account number."), QString()}));
     EXPECT_FALSE(FindMessage::isOpen());
+}
+
+// A caller that does not wait may have something new to say while its message is still up. The
+// new text then goes into the window already on the screen, not into a second one.
+TEST_F(MessageDialogsTest, ASecondTextTakesTheMessageAlreadyOnTheScreen)
+{
+    auto& first = FindMessage::instance();
+    first.StaticText1()->setText(QStringLiteral("No matching transaction was found."));
+    first.showWithoutWaiting();
+
+    auto& second = FindMessage::instance();
+    ASSERT_EQ(&second, &first);
+    second.StaticText1()->setText(QStringLiteral("Please enter an account number."));
+    second.showWithoutWaiting();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.StaticText1()->text(), QStringLiteral("Please enter an account number."));
+
+    QTest::mouseClick(second.OKButton(), Qt::LeftButton);
+    EXPECT_FALSE(FindMessage::isOpen()) << "one click is enough after two showings";
 }
 
 // A message as a screen reader finds it: an alert, which it announces,
